The shared-log test that rewrites a 20,000-contact log while another program appends to it never looks at those 20,000 contacts afterwards. Losing, repeating or reordering them during a rewrite would pass unnoticed. That test should also verify them, since they are the operator's own work.

RecordsAppendedWhileTheLogIsRewrittenAreAllKept ends by asking Counts about two groups of calls: those the other thread put in written, and the three typed contacts W1ABC, N2DEF and K4GHI. Each must occur once. Nothing there asks about the contacts that were in log.txt when the test began, although a whole rewrite puts every one of them on the disk again. The test would therefore accept a rewrite that saves the newcomers and damages the log they were added to.

Suppose a rewrite drops the contact at index 12346 of the starting log. Every count the test looks at is still 1, so it passes today. With the starting calls kept for comparison, the total is one short, and the first difference is reported as contact 12347 with its call. Suppose instead that 100 records are appended and one old contact is written a second time at the end. The test now expects 20103 records and finds 20104, so the total fails even though the starting contacts still match in order.

I take the starting calls with CallsIn before Start, so that damage done while the program opens the log counts as well. I assert that there are 20000 of them, because an empty list would make the comparison meaningless. Passing all those calls to Counts would be the obvious alternative, but it scans the whole log once per call, and it says nothing about order or about extra records. Comparing the front of the final log with the starting calls takes one pass and covers order, while the exact total covers extras.

The order check applies only to the starting contacts. Records that went to a replaced file are taken in at a later look, so I require no particular order among the appended and typed ones. CallsIn returns an empty list when log.txt does not read as a log, so std::mismatch needs both end iterators to stay within a shorter result. The opening comment of the file should mention the stronger guarantee too.

@@ -1,8 +1,9 @@
 // The real program shares log.txt with another program that appends records to it and takes
 // no lock: a record appended before a contact stays through an edit and a delete; records
-// appended every 20-60 ms while a 20,000-contact log is rewritten five times are all kept; a
-// record written in two pieces around a contact stays whole, and log.txt reads as a log. The
-// verdicts look at the records in log.txt, never at how long anything took.
+// appended every 20-60 ms while a 20,000-contact log is rewritten five times are all kept, with
+// the log's own contacts before them in their order; a record written in two pieces around a
+// contact stays whole, and log.txt reads as a log. The verdicts look at the records in
+// log.txt, never at how long anything took.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -131,6 +132,9 @@
 }
 
 TEST_F(SharedLog, RecordsAppendedWhileTheLogIsRewrittenAreAllKept) {
+  // The log's own contacts, as they stand before the program opens it.
+  const std::vector<std::string> first = CallsIn(Log());
+  ASSERT_EQ(first.size(), 20000u);
   Program& program = Start();
   if (HasFailure()) return;
   Contact(program, "w1abc");
@@ -157,6 +161,13 @@
   const std::vector<int> counts = Counts(Log(), written);
   for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(counts[i], 1) << written[i];
   EXPECT_EQ(Counts(Log(), {"W1ABC", "N2DEF", "K4GHI"}), (std::vector<int>{1, 1, 1}));
+  // The log's own contacts still come first, in their order, and log.txt holds no record
+  // beyond them, the other program's and the three typed.
+  const std::vector<std::string> calls = CallsIn(Log());
+  EXPECT_EQ(calls.size(), first.size() + written.size() + 3);
+  const auto differ = std::mismatch(first.begin(), first.end(), calls.begin(), calls.end());
+  EXPECT_TRUE(differ.first == first.end())
+      << "contact " << (differ.first - first.begin()) + 1 << ", " << *differ.first << ", is not in its place";
 }
 
 TEST_F(SharedLog, ARecordWrittenInTwoPiecesAroundAContactStaysWhole) {
